The budget test for copper-coin sword draws tries some budgets only on a server that reports the coins and others only on one that stays silent. A fault in the run's own reckoning could therefore hide behind the coin notices, for example when five boxes are cut short. Try each budget in that test both ways, and check what the server charged and which coin count the session holds.

TheAnsweredDrawsNeverCostMoreThanTheBudget has a coin_notices field in its table, but it does not use both values for every budget. The 1400 budget appears with true and with false. The budgets 2500 and 3000 appear only with true, and 1000 and 16000 only with false. The dearer box and the five-box run that is cut short are the cases where the price of the next box matters most, and both have the coin notices to help them stop. If the run's own reckoning went wrong there, the falling coin count could still end the run and the test would pass.

The silent cases also go through a different script. With coin_notices true, the test calls PlayDraws, which lowers coins by kPrices[box], sends Notify.Coins_change and then answers. With it false, the test registers a canned Sword_soul.Draw reply that charges nothing, so the fixture has no record of what those draws cost. I prefer to let PlayDraws take the choice as a last parameter that defaults to true. Calls that pass one or two arguments then behave as they do today, and one handler serves both kinds of server. Adding rows on top of the canned reply would be shorter, but the silent server would still keep no count, and the answer text would still be written in two places.

In the handler, only the sending of the notice becomes conditional. The price is still taken from coins, because a silent server charges for a draw even though it does not say so. The answer carries the same fields as the canned reply: pos 5, fragment_num 0, the case's box_state and soul 100. The test has to pass the default soul explicitly to reach the third parameter, which is a small repetition I accept.

Take the budget 3000 in mode 2 with box_state 31. At present it runs only with notices: boxes 0 and 1 cost 1500, the session is told 98500, and box 2 would bring the total to 3500, so the expected boxes are {0, 1}. The new silent row expects the same {0, 1}, while the session still holds 100000 and the server's own count is 98500. Likewise, 2500 in mode 1 should give {1, 1} without notices. That leaves 98000 on the server and 100000 in the session.

Two further checks make the difference between the servers explicit. The fixture's coins must equal 100000 minus the prices of the sent boxes in every case. The session's coins must equal that count when notices are sent and stay at 100000 when they are not. The second check also guards the option itself, since a handler that ignored the flag would fail it. It relies on the draw answer leaving the session's coins alone, which is probably so, since the table's own comment says that the coins never change with a silent server. The existing checks on the boxes and the budget stay as they are.

@@ -49,21 +49,25 @@
     Find<QComboBox>("拔剑_方式框")->setCurrentIndex(0);
     Find<QComboBox>("拔剑_品质框")->setCurrentIndex(0);
   }
-  // Each draw costs its box's price, told by the coins notification before the answer;
-  // the answer gives the next soul of `souls` (the last one again once they run out).
-  void PlayDraws(int box_state, std::vector<std::string> souls = {"{'id':100,'pos':5}"}) {
+  // Each draw costs its box's price, told by the coins notification before the answer unless
+  // `coin_notices` is false; the answer gives the next soul of `souls` (the last one again once
+  // they run out).
+  void PlayDraws(int box_state, std::vector<std::string> souls = {"{'id':100,'pos':5}"},
+                 bool coin_notices = true) {
     // Held by shared pointer because the handler is stored by copy. The copies then share one
     // position in souls across every draw.
     auto next = std::make_shared<size_t>(0);
-    g.server.On("Sword_soul.Draw", [this, box_state, souls, next](FakeGameServer& server,
-                                                                  const ReceivedRequest& r) {
+    g.server.On("Sword_soul.Draw", [this, box_state, souls, next, coin_notices](
+                                       FakeGameServer& server, const ReceivedRequest& r) {
       const int box = protocol::JsonMemberInt(r.fields, "box");
-      // The fixture's own coin count falls by the price of the requested box, and the notification
-      // carrying it is sent before the draw answer.
+      // The fixture's own coin count falls by the price of the requested box, told or not. The
+      // notification carrying it, if any, is sent before the draw answer.
       coins -= kPrices[box];
-      server.SendToClient(r.client,
-                          server.Frame("Notify.Coins_change",
-                                       "{'coins':" + std::to_string(coins) + ",'operator_id':0}"));
+      if (coin_notices) {
+        server.SendToClient(
+            r.client, server.Frame("Notify.Coins_change", "{'coins':" + std::to_string(coins) +
+                                                              ",'operator_id':0}"));
+      }
       // Once souls run out, the index is clamped to the last entry, which is given again.
       const std::string& soul = souls[std::min(*next, souls.size() - 1)];
       ++*next;
@@ -226,30 +230,31 @@
   const Case cases[] = {
       // The coins never change: the run's own reckoning stops it.
       {"a server silent about the coins", false, 0, 1, "1000", {0, 0}},
+      {"the same budget, the coins told", true, 0, 1, "1000", {0, 0}},
       {"a budget that no draw fills", false, 0, 1, "1400", {0, 0}},
       {"the coins told, the floor not yet reached", true, 0, 1, "1400", {0, 0}},
       {"a box dearer than what is left", true, 1, 3, "2500", {1, 1}},
+      {"a box dearer than what is left, a silent server", false, 1, 3, "2500", {1, 1}},
       {"five boxes and the single draw", false, 2, 31, "16000", {0, 1, 2, 3, 4, 0}},
+      {"five boxes and the single draw, the coins told", true, 2, 31, "16000", {0, 1, 2, 3, 4, 0}},
       {"five boxes cut short", true, 2, 31, "3000", {0, 1}},
+      {"five boxes cut short, a silent server", false, 2, 31, "3000", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawGame t;
     ASSERT_TRUE(t.Ready());
     t.g.server.Reply("Sword_soul.Get_info", "Sword_soul.Get_info", Info("", c.box_state));
-    if (c.coin_notices) {
-      t.PlayDraws(c.box_state);
-    } else {
-      t.g.server.Reply("Sword_soul.Draw", "Sword_soul.Draw",
-                       "{'pos':5,'fragment_num':0,'box_state':" + std::to_string(c.box_state) +
-                           ",'sword_soul_id':100}");
-    }
+    t.PlayDraws(c.box_state, {"{'id':100,'pos':5}"}, c.coin_notices);
     t.Start(100000, c.budget, c.mode);
     EXPECT_EQ(t.Boxes(), c.boxes);
     int64_t spent = 0;
     // Sums the prices of the sent boxes and compares them with the budget read as a number.
     for (int64_t box : t.Boxes()) spent += kPrices[box];
     EXPECT_LE(spent, std::stoll(c.budget));
+    // The server charges every draw; the session's count follows only when it is told.
+    EXPECT_EQ(t.coins, 100000 - spent);
+    EXPECT_EQ(t.Session().player.coins, c.coin_notices ? t.coins : 100000);
     EXPECT_EQ(t.Caption(), QStringLiteral("开始拔剑"));
     EXPECT_TRUE(t.Log().trimmed().endsWith(QStringLiteral("[剑心]拔剑结束")));
     EXPECT_TRUE(t.qt_ui.boxes.empty());
